The comparison of our SVG path text with fontTools reports a mismatch by glyph name alone, so finding the wrong curve means redoing the comparison by hand. For the glyphs it lists, the report should say how they differ: the contour counts of both sides and a few of the segments found on one side only, or the unexpected text when the path element has the wrong form. The success line should also state how many glyphs were really compared, beside the number in the font. The report itself should be tested with deliberately wrong input.

The Python script draws each glyph with fontTools, reads our path text, and compares two multisets of segments together with two contour counts. When either differs, it appends only `name` to `bad`, and the final line prints the number of entries and the first ten. At that point the script holds `segs`, `contours` and `pen`, which contain the whole answer to what went wrong, and it discards them. Whoever meets a failure learns which glyph to look at and nothing about the fault.

The success line has a weakness of its own. It prints `'OK %d' % len(order)`, the number of glyphs in the font file, whatever the number of lines read from the path file. If the path file were empty, the loop would not run, `bad` would stay empty, and the script would still print the full glyph count after `OK`. The C++ side expects its own glyph count there, so it would accept that output. The loop in the test writes one line per glyph, so this is probably not happening today, but a report about a comparison should say how much it compared.

I let the script describe the difference where it finds it. Subtracting one `Counter` from the other keeps only positive counts, so `segs - pen.segs` is what we draw and fontTools does not, and the reverse subtraction is what we miss. Repeated segments are respected too: a line drawn twice where fontTools draws it once shows up once as ours only. Since `seg` already puts each segment in a fixed direction, a contour that merely runs the other way does not appear as a difference.

I considered doing this on the C++ side, by parsing the paths there or by running a second script on the failing glyphs. Either would repeat work the script has just done, and a C++ parser would also need checking. Keeping the description beside the comparison means both use the same rounding and the same segment form, so the report cannot disagree with the verdict.

The output has to stay readable when something basic breaks and thousands of glyphs differ. The existing limit of ten glyphs stays, and each side lists at most four segments, followed by the number of further ones. I sort the segments before cutting the list, so the same fault always gives the same text. All segments are tuples of integer pairs, so lines and cubic curves sort together without trouble.

A wrong form is a separate case, because there are no segments to compare when the regular expression does not match. Today it adds a pair of the name and `'form'`. I print the first and last twenty characters of the text instead. The expected pattern fixes both ends of the element, and the path data between them can be very long, so the ends are the useful part.

Take glyph 0 with an additional square from (5000, 5000) with side 100. Under the present script the output is `BAD 1` and a list holding that glyph's name. With the new report the first line is `BAD 1; 1 compared` with the font's glyph count after it. The next line gives both contour counts, then four segments as ours only, starting with `((5000, 5000), (5000, 5100))`, and `only fontTools []`. That tells the reader at once that something extra is drawn and nothing is missing.

For the correct case, suppose a font has 100 glyphs and all of them are written. The present script prints `OK 100`; the new one prints `OK 100 compared, 100 in font`. With an empty path file the present script still prints `OK 100`, while the new one prints `OK 0 compared, 100 in font`, which the main test rejects. I keep the font's own count in the line because the existing expectation also checks that our reader and fontTools agree on the number of glyphs, and that check must not be lost.

The main test's expected string has to follow the new success line. Writing the path file and starting Python now serves two tests, so I move it into a helper that takes the number of glyphs, the fill text and the scratch folder's name. The main test still passes every glyph and the black fill, so its coverage is unchanged. The limit on the glyph count lets the new test write just glyph 0.

The new test should pin down both kinds of failure. Passing a red fill must give a form report whose end shows that fill, since `ToPath` places the fill text just before the closing of the element. Adding the distant square must give exactly its four sides as ours only and nothing as fontTools only. I leave the glyph's name and its contour counts out of the expectations, because they belong to the installed font. Like the main test, this one skips when DejaVu Sans is not installed.

@@ -15,6 +15,10 @@
 // either direction, implicit closing lines included, rounded to whole units).
 // The glyphs are drawn as the glyf table stores them, not shifted to the hmtx
 // bearing as fontTools' glyph set does.
+// The report starts with OK or BAD and the numbers of glyphs compared and in
+// the font. Each of the first ten glyphs that differ has a line of its own:
+// both contour counts and the first segments that only one side has, or the
+// two ends of a path element that has not the expected form.
 const char* kSvgScript = R"PY(
 import re, sys
 from collections import Counter
@@ -60,17 +64,63 @@
                 if pts[-1] != cur or kind == 'c': segs[seg([cur] + pts)] += 1
                 cur = pts[-1]; buf = []
     return segs, contours
-bad = []
+def only(a, b):
+    rest = sorted((a - b).elements())
+    return '%r' % rest[:4] + (' and %d more' % (len(rest) - 4) if len(rest) > 4 else '')
+def difference(segs, contours, pen):
+    return '%d contours, fontTools %d; only ours %s; only fontTools %s' % (
+        contours, pen.contours, only(segs, pen.segs), only(pen.segs, segs))
+bad = []; count = 0
 for line in open(sys.argv[2]):
+    count += 1
     gid, d = line.rstrip('\n').split('\t')
     name = order[int(gid)]
     pen = Pen(); glyf[name].draw(pen, glyf)  # as stored, no shift to the hmtx bearing
     m = re.fullmatch(r'<path d="(.*)" fill="black"/>', d)
-    if not m: bad.append((name, 'form')); continue
+    if not m: bad.append('%s: form %r ... %r' % (name, d[:20], d[-20:])); continue
     segs, contours = ours(m.group(1))
-    if contours != pen.contours or segs != pen.segs: bad.append(name)
-print('OK %d' % len(order) if not bad else 'BAD %d %r' % (len(bad), bad[:10]))
+    if contours != pen.contours or segs != pen.segs:
+        bad.append('%s: %s' % (name, difference(segs, contours, pen)))
+total = '%d compared, %d in font' % (count, len(order))
+print('OK ' + total if not bad else 'BAD %d; ' % len(bad) + total)
+for b in bad[:10]: print(b)
 )PY";
+
+// Writes the path text of the first aCount glyphs of aFont, with aFill as the
+// fill, and compares it with the same glyphs of the font file aPath.
+TProcessResult ComparePaths(const std::string& aPath, const TTestFont& aFont, int32_t aCount, const std::string& aFill,
+                            const std::string& aScratchName) {
+  const std::string file = MakeScratchFolder(aScratchName) + "/paths.txt";
+  std::ofstream out(file);
+  for (int32_t i = 0; i < aCount; ++i) out << i << '\t' << aFont.Glyph(i)->fOutline->ToPath(true, aFill) << '\n';
+  out.close();
+  return RunPython(kSvgScript, {aPath, file});
+}
+
+// The comparison itself: wrong input is reported with what is wrong in it.
+TEST(OutlineToPath, ComparisonReportsWhatDiffers) {
+  const std::string path = SystemFont("truetype/dejavu/DejaVuSans.ttf");
+  if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const TGlyfData data = ReadGlyfData(path);
+  TTestFont font;
+  LoadGlyphs(font, data);
+
+  const TProcessResult form = ComparePaths(path, font, 1, "fill=\"red\"", "outline_topath_form");
+  ASSERT_EQ(form.ExitCode, 0) << form.Errors;
+  EXPECT_EQ(form.Output.rfind("BAD 1; 1 compared, ", 0), 0u) << form.Output;
+  EXPECT_NE(form.Output.find(": form '<path d=\""), std::string::npos) << form.Output;
+  EXPECT_NE(form.Output.find("fill=\"red\"/>'\n"), std::string::npos) << form.Output;
+
+  // A square far from the glyph's own contours: its four sides are ours only.
+  Square(*font.Glyph(0)->fOutline, 5000, 5000, 100);
+  const TProcessResult extra = ComparePaths(path, font, 1, "fill=\"black\"", "outline_topath_extra");
+  ASSERT_EQ(extra.ExitCode, 0) << extra.Errors;
+  EXPECT_EQ(extra.Output.rfind("BAD 1; 1 compared, ", 0), 0u) << extra.Output;
+  EXPECT_NE(extra.Output.find("; only ours [((5000, 5000), (5000, 5100)), ((5000, 5000), (5100, 5000)), "
+                              "((5000, 5100), (5100, 5100)), ((5100, 5000), (5100, 5100))]; only fontTools []\n"),
+            std::string::npos)
+      << extra.Output;
+}
 
 TEST(OutlineToPath, DejaVuSansAgreesWithFontTools) {
   const std::string path = SystemFont("truetype/dejavu/DejaVuSans.ttf");
@@ -78,14 +128,10 @@
   const TGlyfData data = ReadGlyfData(path);
   TTestFont font;
   LoadGlyphs(font, data);
-  const std::string file = MakeScratchFolder("outline_topath") + "/paths.txt";
-  std::ofstream out(file);
-  for (int32_t i = 0; i < font.GlyphCount(); ++i)
-    out << i << '\t' << font.Glyph(i)->fOutline->ToPath(true, "fill=\"black\"") << '\n';
-  out.close();
-  const TProcessResult r = RunPython(kSvgScript, {path, file});
+  const TProcessResult r = ComparePaths(path, font, font.GlyphCount(), "fill=\"black\"", "outline_topath");
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  EXPECT_EQ(r.Output, "OK " + std::to_string(font.GlyphCount()) + "\n");
+  const std::string count = std::to_string(font.GlyphCount());
+  EXPECT_EQ(r.Output, "OK " + count + " compared, " + count + " in font\n");
 }
 
 }  // namespace
